The rules for DES and AES-128 in USM privacy are scattered. Key length, salt layout, IV derivation, cipher choice and block size are each decided by separate comparisons with PrivProtocol, and DES encryption also copies the whole plaintext just to append a few zero octets. Anyone checking a protocol against its RFC has to piece it together from several functions. Please restructure this so that each protocol's rules are stated together in one place, and so that DES padding no longer needs a second copy of the plaintext. Ciphertexts, salts, decrypted octets and the cases that are refused must stay exactly as they are.

The privacy code supports two protocols, and both follow the same sequence: make an 8-octet salt, derive an IV, make one cipher pass with padding off. What differs is a short list of facts about each protocol. At present those facts are spread out: makeIv checks the key length and derives the IV in one branch per protocol, run picks the cipher with a conditional, encryptScopedPdu branches once for the salt and again for padding, and decryptScopedPdu has its own DES test for whole blocks.

The cost is in reading and checking. To confirm that DES follows RFC 3414, I have to collect the salt layout from encryptScopedPdu, the pre-IV from makeIv, the cipher from run and the block rule from decryptScopedPdu. The fallbacks also differ. The salt code treats anything that is not DES as AES, run treats anything that is not AES as DES, and only makeIv rejects the remaining value, kNone. The result is correct, because makeIv fails before run is reached, but that depends on the order of the calls.

The padding branch has a separate cost. For DES, encryptScopedPdu copies the plaintext into a vector, resizes it to a multiple of 8, encrypts the copy and then has to cleanse it. At most seven zero octets are ever needed, yet the whole scoped PDU is duplicated to provide them. EVP accepts input in several EVP_CipherUpdate calls, so the zeros can follow the caller's own octets directly.

I therefore want one small record per protocol, which I call Scheme. It holds the cipher, the octets needed from the localised key, the block size, a function that makes the salt and a function that derives the IV. There is one Scheme for DES and one for AES, and schemeFor maps a PrivProtocol to its record or to a null pointer for kNone. The public functions then look the record up and hand it to run, and the comparisons with PrivProtocol are confined to schemeFor.

A class hierarchy with virtual functions would also work, but there are two fixed protocols and no state, so constant records with function pointers are enough. Moving each branch into a helper that takes the protocol would be a smaller step, but it would keep one comparison per helper and leave the facts about a protocol just as far apart. The cipher member has to be a function and not an EVP_CIPHER pointer, because desCipher loads the legacy provider. A pointer stored in the record would force that load even in a process that only uses AES.

The key length needs some care. DES uses octets 0..7 as the key and octets 8..15 as the pre-IV, so its record asks for kDesKeySize + kDesBlock, which is 16. AES asks for kAesKeySize, which is also 16. The equal totals are a coincidence of the two protocols, so I keep the values separate in the records. run makes the check before deriveIv touches any key octet, which keeps desIv's index arithmetic within the key.

The salt functions can share putBigEndian. For AES, the present loop writes the 64-bit salt most significant octet first. Writing the upper 32 bits and then the lower 32 bits with putBigEndian gives the same octets: 0x0102030405060708 still becomes 01 02 03 04 05 06 07 08. For DES, the first four octets are the engine boots and the last four are the low 32 bits of the salt. With boots 7 and salt 0x0A0B0C0D, both the present lines and the new ones give 00 00 00 07 0A 0B 0C 0D.

The IVs follow the same rules as before. For AES with boots 7, time 12345 and the salt above, aesIv produces 00 00 00 07 00 00 30 39 followed by 01 to 08. desIv XORs the pre-IV with the salt into the first eight octets and ignores the boots and time it is given, just as the DES branch of makeIv does. Ignoring them matters to callers, since a DES message decrypts with whatever engine clock is passed in. The IV still lives in a ClearedIv, now local to run, so it is still cleansed on every return.

Padding moves into run as a count called fill, which is (block - size % block) % block. A 13-octet DES plaintext has fill 3. Today the copy is resized to 16 octets and a single update encrypts it. With the new code the first update takes the 13 octets and writes one block of 8, and the second takes 3 zeros and writes the other 8. CBC sees the same 16 octets in the same order, so the ciphertext is the same. A 16-octet plaintext has fill 0 and gets no second update, and for AES the block size is 1, so fill is always 0.

The same count replaces the whole-block test when decrypting. A received DES ciphertext of 13 octets is refused today by the modulo check in decryptScopedPdu. In run it has fill 3 with encrypt false, and that combination returns nullopt. Zeros must not be added in this direction, because they would turn a malformed message into an apparently decryptable one. An AES ciphertext of 13 octets has fill 0 and passes, as it does now.

The length limit needs attention, because the size checked today for DES is that of the padded copy. A plaintext of 2147483641 octets pads to 2147483648, which is above INT32_MAX, so it is refused. Comparing only input.size() with INT32_MAX would accept it, so the new condition compares against INT32_MAX - fill. With fill 7 that limit is 2147483640, and the same input is still refused. No real scoped PDU comes near this size, but the boundary should not move by accident.

The output vector must also account for the fill. It is sized to the input plus fill plus one block, which gives 24 octets for the 13-octet example. Sizing it from the input alone would give 21, which happens to be enough for 16 octets, but stating the fill explicitly makes the bound obvious. The final length is the sum of the three counts that EVP reports: the input's, the fill's and the one from EVP_CipherFinal_ex.

Nothing changes for callers. The session code passes its protocol, key and engine clock to encryptScopedPdu and decryptScopedPdu, and both signatures stay as they are, as does the returned Encrypted. kNone still gives nullopt from both, now through the null record at the start instead of through makeIv. Since the padded copy disappears, the file comment must stop claiming that it is cleansed, and it should describe Scheme in place of makeIv.

The existing round trips for both protocols, the AES decryption with a time of 12346 and the refusal of a 15-octet AES key exercise most of this. A useful addition is a DES case that encrypts 13 octets and, separately, the same octets followed by three zeros, and expects identical ciphertexts of 16 octets. That pins the two-step padding against the single-pass path. Cases for kNone in both directions, and for a 13-octet DES ciphertext, would hold the refusals in place, and the DES ones should be skipped where desAvailable() is false.

@@ -1,10 +1,10 @@
 /*
- * Encrypts and decrypts USM scoped PDUs with DES-CBC or AES-128-CFB through EVP. encryptScopedPdu
- * builds the 8-octet salt, makeIv turns the salt and the key or the engine clock into an IV, and
- * run makes one cipher pass with padding off. decryptScopedPdu takes the salt from the received
+ * Encrypts and decrypts USM scoped PDUs with DES-CBC or AES-128-CFB through EVP. A Scheme states
+ * what each protocol asks for: its cipher, key length, block size, salt and IV. run makes one
+ * cipher pass for a Scheme, with EVP's padding off. decryptScopedPdu takes the salt from the received
  * privacy parameters. DES comes from OpenSSL's legacy provider, which desCipher loads once into a
  * private library context; desAvailable reports whether that worked. Failures give nullopt, and
- * derived IVs and padded plaintext are cleansed.
+ * derived IVs are cleansed.
  */
 #include "session/usm/usm_privacy.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kDesBlock = 8;
 constexpr std::size_t kSaltSize = 8;
 using Iv = std::array<std::uint8_t, 16>;
+using Salt = std::array<std::uint8_t, kSaltSize>;
+// What fills up the last DES block; at most seven of these octets are used.
+constexpr std::array<std::uint8_t, kDesBlock> kZeros{};
 
 // Members in the order they must be freed in: the cipher, then the
 // provider, then the context that holds it.
@@ -68,36 +72,73 @@
   ~ClearedIv() { OPENSSL_cleanse(octets.data(), octets.size()); }
 };
 
-// RFC 3826 3.1.2.1: boots || time || salt. RFC 3414 8.1.1.1: the pre-IV
-// (key octets 8..15) XOR the salt.
-bool makeIv(PrivProtocol protocol, const SecretOctets& localKey, std::int32_t boots,
-            std::int32_t time, std::span<const std::uint8_t> salt, ClearedIv& iv) {
-  if (salt.size() != kSaltSize) return false;
-  if (protocol == PrivProtocol::kAes128) {
-    if (localKey.size() < kAesKeySize) return false;
-    // AES IV: boots 1, time 300 and salt s give 00 00 00 01 00 00 01 2C, followed by the eight
-    // octets of s.
-    putBigEndian(iv.octets.data(), static_cast<std::uint32_t>(boots));
-    putBigEndian(iv.octets.data() + 4, static_cast<std::uint32_t>(time));
-    std::copy(salt.begin(), salt.end(), iv.octets.begin() + 8);
-    return true;
-  }
-  if (protocol == PrivProtocol::kDes) {
-    // DES needs 16 key octets: octets 0..7 are the DES key and octets 8..15 are the pre-IV.
-    if (localKey.size() < kDesKeySize + kDesBlock) return false;
-    for (std::size_t i = 0; i < kDesBlock; ++i) {
-      iv.octets[i] = static_cast<std::uint8_t>(localKey.view()[kDesKeySize + i] ^ salt[i]);
-    }
-    return true;
-  }
-  return false;
+// What one privacy protocol asks for. `cipher` is a function, so that the legacy provider is
+// loaded only when DES is used.
+struct Scheme {
+  const EVP_CIPHER* (*cipher)();
+  std::size_t keyOctets;  // needed of the localised key, for DES with the pre-IV
+  std::size_t block;      // a ciphertext is a multiple of this many octets
+  Salt (*makeSalt)(std::int32_t boots, std::uint64_t counter);
+  void (*deriveIv)(std::span<const std::uint8_t> key, std::int32_t boots, std::int32_t time,
+                   std::span<const std::uint8_t> salt, Iv& iv);
+};
+
+// RFC 3414 8.1.1.1: boots, then a 32-bit local integer.
+Salt desSalt(std::int32_t boots, std::uint64_t counter) {
+  Salt salt{};
+  putBigEndian(salt.data(), static_cast<std::uint32_t>(boots));
+  putBigEndian(salt.data() + 4, static_cast<std::uint32_t>(counter));
+  return salt;
 }
 
-std::optional<std::vector<std::uint8_t>> run(PrivProtocol protocol, const SecretOctets& localKey,
-                                             const ClearedIv& iv,
+// RFC 3414 8.1.1.1: the pre-IV (key octets 8..15) XOR the salt. The engine clock plays no part.
+void desIv(std::span<const std::uint8_t> key, std::int32_t, std::int32_t,
+           std::span<const std::uint8_t> salt, Iv& iv) {
+  for (std::size_t i = 0; i < kDesBlock; ++i) {
+    iv[i] = static_cast<std::uint8_t>(key[kDesKeySize + i] ^ salt[i]);
+  }
+}
+
+// The 64-bit salt, most significant octet first: 0x0102030405060708 gives 01 02 03 04 05 06 07 08.
+Salt aesSalt(std::int32_t, std::uint64_t counter) {
+  Salt salt{};
+  putBigEndian(salt.data(), static_cast<std::uint32_t>(counter >> 32));
+  putBigEndian(salt.data() + 4, static_cast<std::uint32_t>(counter));
+  return salt;
+}
+
+// RFC 3826 3.1.2.1: boots || time || salt. Boots 1, time 300 and salt s give
+// 00 00 00 01 00 00 01 2C, followed by the eight octets of s.
+void aesIv(std::span<const std::uint8_t>, std::int32_t boots, std::int32_t time,
+           std::span<const std::uint8_t> salt, Iv& iv) {
+  putBigEndian(iv.data(), static_cast<std::uint32_t>(boots));
+  putBigEndian(iv.data() + 4, static_cast<std::uint32_t>(time));
+  std::ranges::copy(salt, iv.begin() + 8);
+}
+
+constexpr Scheme kDesScheme{desCipher, kDesKeySize + kDesBlock, kDesBlock, desSalt, desIv};
+// CFB works octet by octet here, so an AES ciphertext may be any length.
+constexpr Scheme kAesScheme{EVP_aes_128_cfb128, kAesKeySize, 1, aesSalt, aesIv};
+
+// Null for kNone, which has no cipher.
+const Scheme* schemeFor(PrivProtocol protocol) {
+  if (protocol == PrivProtocol::kDes) return &kDesScheme;
+  if (protocol == PrivProtocol::kAes128) return &kAesScheme;
+  return nullptr;
+}
+
+std::optional<std::vector<std::uint8_t>> run(const Scheme& scheme, const SecretOctets& localKey,
+                                             std::int32_t boots, std::int32_t time,
+                                             std::span<const std::uint8_t> salt,
                                              std::span<const std::uint8_t> input, bool encrypt) {
-  const EVP_CIPHER* cipher =
-      protocol == PrivProtocol::kAes128 ? EVP_aes_128_cfb128() : desCipher();
+  if (salt.size() != kSaltSize || localKey.size() < scheme.keyOctets) return std::nullopt;
+  // The zeros that complete the last block: 3 for 13 octets of DES plaintext. Only plaintext is
+  // filled up; a received ciphertext must be whole blocks (RFC 3414 8.3.2.4).
+  const std::size_t fill = (scheme.block - input.size() % scheme.block) % scheme.block;
+  if (!encrypt && fill != 0) return std::nullopt;
+  ClearedIv iv;
+  scheme.deriveIv(localKey.view(), boots, time, salt, iv.octets);
+  const EVP_CIPHER* cipher = scheme.cipher();
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (cipher == nullptr || !context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, localKey.view().data(), iv.octets.data(),
@@ -105,19 +146,23 @@
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
     return std::nullopt;
   }
-  // One block more than the input, as room for anything EVP_CipherFinal_ex writes; the vector is
-  // cut to the written length afterwards.
-  std::vector<std::uint8_t> output(input.size() + kDesBlock);
+  // One block more than the filled input, as room for anything EVP_CipherFinal_ex writes; the
+  // vector is cut to the written length afterwards.
+  std::vector<std::uint8_t> output(input.size() + fill + kDesBlock);
   int written = 0;
+  int filled = 0;
   int last = 0;
-  // EVP takes an int length, so input longer than INT32_MAX is refused before the cast.
-  if (input.size() > static_cast<std::size_t>(INT32_MAX) ||
+  // EVP takes an int length, so a filled input longer than INT32_MAX is refused before the cast.
+  if (input.size() > static_cast<std::size_t>(INT32_MAX) - fill ||
       EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                        static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+      (fill != 0 && EVP_CipherUpdate(context.get(), output.data() + written, &filled,
+                                     kZeros.data(), static_cast<int>(fill)) != 1) ||
+      EVP_CipherFinal_ex(context.get(), output.data() + written + filled, &last) != 1) {
     return std::nullopt;
   }
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(filled) +
+                static_cast<std::size_t>(last));
   return output;
 }
 
@@ -129,32 +174,11 @@
                                           std::int32_t engineBoots, std::int32_t engineTime,
                                           std::uint64_t salt,
                                           std::span<const std::uint8_t> plaintext) {
-  std::array<std::uint8_t, kSaltSize> saltOctets{};
-  if (protocol == PrivProtocol::kDes) {
-    // RFC 3414 8.1.1.1: boots, then a 32-bit local integer.
-    putBigEndian(saltOctets.data(), static_cast<std::uint32_t>(engineBoots));
-    putBigEndian(saltOctets.data() + 4, static_cast<std::uint32_t>(salt));
-  } else {
-    // AES: the 64-bit salt, most significant octet first, so 0x0102030405060708 gives 01 02 … 08.
-    for (std::size_t i = 0; i < kSaltSize; ++i) {
-      saltOctets[i] = static_cast<std::uint8_t>(salt >> (8 * (kSaltSize - 1 - i)));
-    }
-  }
-  ClearedIv iv;
-  if (!makeIv(protocol, localKey, engineBoots, engineTime, saltOctets, iv)) return std::nullopt;
-
-  std::optional<std::vector<std::uint8_t>> ciphertext;
-  if (protocol == PrivProtocol::kDes) {
-    std::vector<std::uint8_t> padded(plaintext.begin(), plaintext.end());
-    // DES-CBC with padding off needs whole blocks, so the plaintext is zero-filled up to the next
-    // block: 13 octets become 16.
-    padded.resize((padded.size() + kDesBlock - 1) / kDesBlock * kDesBlock, 0);
-    ciphertext = run(protocol, localKey, iv, padded, true);
-    // The padded copy holds plaintext, so it is cleansed before it is freed.
-    OPENSSL_cleanse(padded.data(), padded.size());
-  } else {
-    ciphertext = run(protocol, localKey, iv, plaintext, true);
-  }
+  const Scheme* scheme = schemeFor(protocol);
+  if (scheme == nullptr) return std::nullopt;
+  const Salt saltOctets = scheme->makeSalt(engineBoots, salt);
+  std::optional<std::vector<std::uint8_t>> ciphertext =
+      run(*scheme, localKey, engineBoots, engineTime, saltOctets, plaintext, true);
   if (!ciphertext) return std::nullopt;
   // The salt octets are returned as text alongside the ciphertext; decryption needs them back as
   // privParameters.
@@ -165,15 +189,11 @@
     PrivProtocol protocol, const SecretOctets& localKey, std::int32_t engineBoots,
     std::int32_t engineTime, std::span<const std::uint8_t> privParameters,
     std::span<const std::uint8_t> ciphertext) {
-  // RFC 3414 8.3.2.4: a DES ciphertext is whole blocks.
-  if (protocol == PrivProtocol::kDes && ciphertext.size() % kDesBlock != 0) return std::nullopt;
-  ClearedIv iv;
-  // makeIv rejects privacy parameters that are not exactly 8 octets.
-  if (!makeIv(protocol, localKey, engineBoots, engineTime, privParameters, iv)) {
-    return std::nullopt;
-  }
-  // An AES-CFB ciphertext may be any length; run applies no padding in either direction.
-  return run(protocol, localKey, iv, ciphertext, false);
+  const Scheme* scheme = schemeFor(protocol);
+  if (scheme == nullptr) return std::nullopt;
+  // run refuses privacy parameters that are not exactly 8 octets, and a ciphertext that ends
+  // inside a block.
+  return run(*scheme, localKey, engineBoots, engineTime, privParameters, ciphertext, false);
 }
 
 }  // namespace cfgsnap::session::usm
